The frame registry benchmark compares lookups made while a writer keeps changing the registry with a std::map that has no lock and no writer. The resulting ratio mixes two costs: what any lock-protected map under a concurrent writer must pay, and what our registry adds itself. Please also measure the lookups against an ordinary std::map guarded by a standard reader-writer lock, with the same writer activity and the same lookup work, and print that ratio as well. The existing benchmark names and the two ratios printed today should stay, so that earlier figures remain comparable.

The frame registry benchmark runs lookups from four threads while g_writer keeps unmapping and mapping frames. According to the comment at the top, its reference is a std::map find without a lock and without a writer. That is a useful lower bound, but the two sides differ in more than the registry. One side pays for locking, for contention with a writer and for taking a reference on the frame, while the other pays for none of these.

So the one registry ratio is hard to act on. Suppose it is large. That may mean the registry is poorly built, or it may only mean that four readers and a writer sharing any lock are slow. To separate the two, I need a second reference that carries the same burdens in the plainest standard form: a std::map under a std::shared_mutex, with the same writer running against it.

I keep the present reference and add the new one beside it. Replacing the unlocked map would change what the existing ratio means and break comparison with earlier figures. Letting the writer loose on the unlocked map is not possible either, because a std::map that is modified during a find is a data race. The two references answer different questions, and both answers are worth a line of output.

The comparison only holds if both sides do the same work. Today the writer thread calls RepFrame::UnmapObjectToFrame and RepFrame::MapObjectToFrame directly, and the lookup loop calls RepFrame::GetFrameByObject and RepFrame::IsFrameDeleted directly. I could copy the writer and the loop for the new map, but two copies can drift apart, and the ratio would then compare different loops. Instead I give both registries the same small static interface, make RegistryWriter::Start a template over the registry, and move the loop into a template, LookupWithWriter. The calls are resolved at compile time, so the measured loop gains no indirect call, which a std::function would bring.

FrameRegistry only forwards to RepFrame, with the same null context and the same ids as now. SharedMutexRegistry owns a Store holding the mutex, a map from id to SmartPointer<RepFrame>, and a set of deleted ids. The map values are smart pointers rather than the void* values that PlainMap holds, because GetFrameByObject returns a SmartPointer<RepFrame>. The new reference should therefore pay for the reference count as well, and it copies the pointer while it holds the shared lock.

The deleted-id check needs its own answer too. In the new reference, Unmap adds the id to the deleted set and Map removes it, both under the exclusive lock, and IsDeleted takes the shared lock separately from Find. A lookup thus takes the shared lock twice, matching the two separate calls made on the real registry. RepFrame.h says that the registry also keeps the ids of frames deleted lately, so the real one probably updates a similar record on unmapping. The exact rule inside RepFrame still has to be checked, but the reference stays close in kind whichever way it goes.

One pass of the writer shows the effect. With its counter at 0, index is kFrames * 3 / 4, and today the writer unmaps and remaps kFirstId + index in the RepFrame registry only. Under the new code, BM_FrameRegistryLookup causes exactly those two calls through FrameRegistry. In BM_FrameRegistryLookupSharedMutex, the same index erases the id from the std::map, inserts it into the deleted set, and then puts both back as they were. A reader that looks the id up between the two steps gets a null pointer, which the loop tolerates because it only passes frame.get() to DoNotOptimize.

Set-up must not fall inside the timed loop. At present the benchmark calls Frames() before starting the writer, and FrameRegistry::Prepare still does that. SharedMutexRegistry::Prepare builds its store, which fills the map from Frames(), so the frames exist for both sides. Every later call on the store still passes the initialised check of a function-local static, a small cost charged to the reference. Since Frames() holds its own reference on each frame, erasing an entry in the new map never destroys a frame under the lock.

Starting and stopping the writer follows the present pattern. Only the thread with index 0 starts and stops g_writer, and Stop joins the thread, so the one writer object can serve both benchmarks in turn. A std::shared_mutex may favour readers, in which case the writer can wait for long stretches while four threads keep looking up. It still finishes, because Stop is called after the measured loop, when the readers no longer hold the lock. However, the writer may then complete fewer swaps than it does against RepFrame, and whoever reads the new ratio should keep that in mind.

The output grows by one line. Today main registers two pairs, so two ratios are expected: the registry against the plain map, and the menu decoder against its cursor. Afterwards there are three, and the new pair goes last so that the first two keep their order. BM_FrameRegistryLookup then appears as the first name in two pairs. RunAndPrintRatios probably just looks up each name's measured time, in which case the repetition is harmless, but that has to be confirmed when building this.

The pair names must match what the benchmark library generates. The new benchmark is registered with Threads(4) and UseRealTime like its neighbours, so its full name is BM_FrameRegistryLookupSharedMutex/real_time/threads:4, which is the string I give to main. BM_FrameRegistryLookup remains a function of that name with the same registration, so command-line filters and earlier figures that use it still apply.

There is no result worth asserting here, because a timing ratio depends on the machine. What a check should pin down is that a full run ends normally, that all three ratios appear with the two old names unchanged, and that a run under a thread sanitizer reports no race in SharedMutexRegistry. The file comment also needs the second reference, since it currently describes the unlocked map as the only one for the registry.

@@ -3,7 +3,8 @@
 //  - the frame registry as drawing threads use it (GetFrameByObject and
 //    IsFrameDeleted from four threads) while a fifth thread, standing for
 //    the socket thread, keeps unmapping and mapping frames, against a
-//    std::map find without a lock and without a writer;
+//    std::map find without a lock and without a writer, and against a
+//    std::map under a std::shared_mutex with the same writer;
 //  - decoding a select menu of 500 items from its blob, against a
 //    hand-written cursor filling the same records.
 // Prints "ratio <ours>/<reference>" lines at the end.
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +55,68 @@
   return *frames;
 }
 
+// The frame registry itself, under the names the writer and the lookup loop
+// call.
+struct FrameRegistry {
+  static void Prepare() { Frames(); }
+  static void Map(uint32_t id, const SmartPointer<RepFrame>& frame) { RepFrame::MapObjectToFrame(nullptr, id, frame); }
+  static void Unmap(uint32_t id) { RepFrame::UnmapObjectToFrame(nullptr, id); }
+  static SmartPointer<RepFrame> Find(uint32_t id) { return RepFrame::GetFrameByObject(nullptr, id); }
+  static bool IsDeleted(uint32_t id) { return RepFrame::IsFrameDeleted(nullptr, id); }
+};
+
+// The locked reference: the same frames in a std::map under a
+// std::shared_mutex. An unmapped id counts as deleted until mapped again.
+class SharedMutexRegistry {
+ public:
+  static void Prepare() { GetStore(); }
+  static void Map(uint32_t id, const SmartPointer<RepFrame>& frame) {
+    Store& store = GetStore();
+    std::unique_lock lock(store.mutex);
+    store.frames[id] = frame;
+    store.deleted.erase(id);
+  }
+  static void Unmap(uint32_t id) {
+    Store& store = GetStore();
+    std::unique_lock lock(store.mutex);
+    store.frames.erase(id);
+    store.deleted.insert(id);
+  }
+  static SmartPointer<RepFrame> Find(uint32_t id) {
+    Store& store = GetStore();
+    std::shared_lock lock(store.mutex);
+    auto found = store.frames.find(id);
+    if (found == store.frames.end()) return nullptr;
+    return found->second;
+  }
+  static bool IsDeleted(uint32_t id) {
+    Store& store = GetStore();
+    std::shared_lock lock(store.mutex);
+    return store.deleted.count(id) != 0;
+  }
+
+ private:
+  struct Store {
+    std::shared_mutex mutex;
+    std::map<uint32_t, SmartPointer<RepFrame>> frames;
+    std::set<uint32_t> deleted;
+  };
+  // Filled once from Frames(); never deleted.
+  static Store& GetStore() {
+    static auto* store = [] {
+      auto* made = new Store;
+      for (uint32_t i = 0; i < kFrames; ++i) made->frames[kFirstId + i] = Frames()[i];
+      return made;
+    }();
+    return *store;
+  }
+};
+
 // The socket thread's share: unmaps and maps the last quarter of the frames
-// until told to stop.
+// in the given registry until told to stop.
 class RegistryWriter {
  public:
+  template <class Registry>
   void Start() {
     m_stop = false;
     m_thread = std::thread([this] {
@@ -62,8 +124,8 @@
       uint32_t i = 0;
       while (!m_stop.load(std::memory_order_relaxed)) {
         const uint32_t index = kFrames * 3 / 4 + i++ % (kFrames / 4);
-        RepFrame::UnmapObjectToFrame(nullptr, kFirstId + index);
-        RepFrame::MapObjectToFrame(nullptr, kFirstId + index, frames[index]);
+        Registry::Unmap(kFirstId + index);
+        Registry::Map(kFirstId + index, frames[index]);
       }
     });
   }
@@ -79,18 +141,23 @@
 
 RegistryWriter g_writer;
 
-void BM_FrameRegistryLookup(benchmark::State& state) {
-  Frames();
-  if (state.thread_index() == 0) g_writer.Start();
+// One loop for both registries, so that only the registry differs.
+template <class Registry>
+void LookupWithWriter(benchmark::State& state) {
+  Registry::Prepare();
+  if (state.thread_index() == 0) g_writer.Start<Registry>();
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     const uint32_t id = kFirstId + i++ % kFrames;
-    SmartPointer<RepFrame> frame = RepFrame::GetFrameByObject(nullptr, id);
+    SmartPointer<RepFrame> frame = Registry::Find(id);
     benchmark::DoNotOptimize(frame.get());
-    benchmark::DoNotOptimize(RepFrame::IsFrameDeleted(nullptr, id));
+    benchmark::DoNotOptimize(Registry::IsDeleted(id));
   }
   if (state.thread_index() == 0) g_writer.Stop();
 }
+
+void BM_FrameRegistryLookup(benchmark::State& state) { LookupWithWriter<FrameRegistry>(state); }
+void BM_FrameRegistryLookupSharedMutex(benchmark::State& state) { LookupWithWriter<SharedMutexRegistry>(state); }
 
 std::map<uint32_t, void*>& PlainMap() {
   static auto* map = [] {
@@ -114,6 +181,7 @@
 
 BENCHMARK(BM_FrameRegistryLookup)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FrameRegistryLookupStdMap)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FrameRegistryLookupSharedMutex)->Threads(4)->UseRealTime();
 
 // ---------------------------------------------------------------- popup menu
 
@@ -181,5 +249,7 @@
   bench_support::RatioPairs pairs;
   pairs.emplace_back("BM_FrameRegistryLookup/real_time/threads:4", "BM_FrameRegistryLookupStdMap/real_time/threads:4");
   pairs.emplace_back("BM_DecodePopupMenu/500", "BM_DecodePopupMenuCursor/500");
+  pairs.emplace_back("BM_FrameRegistryLookup/real_time/threads:4",
+                     "BM_FrameRegistryLookupSharedMutex/real_time/threads:4");
   return bench_support::RunAndPrintRatios(argc, argv, pairs);
 }
